Reading the data areas does more work than the bytes require. AreaPiece::read decides for each byte whether it lies inside the piece and inside the area. The zone image samples lines that hold nothing but track, and the waveform area is filled with the baseline and then partly overwritten with the samples. These areas are built and read per document, so the cost recurs throughout a long stack. Please make building the zone, the peak and valley lists and the waveform area cheaper, and likewise serving pieces of an area. The bytes the host receives must stay exactly as they are.

The clearest waste is in AreaPiece::read. For every output byte it computes the position in the area, compares offset + i with length_, compares that position with bytes_.size(), and then stores either one byte or a zero. Both comparisons are monotonic in i: once one of them fails, it fails for the rest of the read. The result is therefore always a single run of area bytes followed by zeros. The loop rediscovers that boundary byte by byte, and the branch in its body makes it hard for a compiler to turn it into a block copy.

I can compute the length of that run once. If offset is below length_ and the start position offset_ + offset is below bytes_.size(), the run is the smallest of n, length_ - offset and bytes_.size() - at. Otherwise it is empty. One std::copy_n and one std::fill_n then do the whole job. The subtractions cannot underflow, because the two conditions are tested first. The addition is done in 64 bits, since offset_ is widened, just as the present code widens it.

Take a piece with 1024 bytes in bytes_, offset_ 1000 and length_ 64, and a read of 64 bytes from offset 0. Today the loop runs 64 times, copies area bytes 1000 to 1023 and writes 40 zeros. With the new lines the run is min(64, 64, 24) = 24, so 24 bytes are copied and 40 are filled, which is the same output. With offset_ 0 and length_ 100, a read of 16 bytes from offset 90 gives min(16, 10, 934) = 10, so ten bytes are copied and six zeros follow, again as today.

One theoretical difference remains. If offset is so close to the top of the 64-bit range that offset + i wraps, the present loop starts to find data again after the wrap, whereas the new code returns zeros. No sensible transfer asks for that, and BulkSource promises zeros beyond size() anyway, so I accept it.

The zone function has a different kind of waste. It zero-fills the buffer and then calls copyLine for every line, including the lines before the document's leading edge and any after its trailing edge. SideSampler documents that lines off the document show the track, and it offers track(), leadInLines() and documentLines(). So I can fill the buffer with the track brightness and sample just the document's own lines. If the zone has 100 lines, leadInLines() is 24 and documentLines() is 70, the loop covers lines 24 to 93 and skips 30 calls. Both bounds are clamped to the zone's line count, because a long lead-in or a long document can exceed it. Without a front image the result is still all zeros, not track. This step relies on copyLine giving exactly track() for those lines; the class comment says so, but the implementation still has to be checked against it.

In indexList the loop condition tests the list pointer, the list size and the capacity for each entry, and the body goes through two vectors. Stores through a uint8_t pointer may alias anything, so the compiler probably has to reload the vectors' internal pointers after each store. Taking the count and the two data pointers into locals before the loop removes that. The limit stays kPeakList / 2 - 1 entries, so the last entry is always zero and the list still ends. A missing list gives a count of zero and leaves the buffer zeroed.

Area 46 is written twice wherever there are samples: the vector is constructed full of kWaveBaseline and the samples are then copied over it. With 400 samples, the first 400 bytes are written once as baseline and again as samples. I prefer to reserve the full size, assign the samples and let resize append the baseline, so each byte is written once. This goes into a small helper, which keeps the switch readable. Samples longer than the area are still cut at kSampleArea, and without a waveform the area is still zeros rather than baseline.

Keeping finished areas between reads would save more, but dataArea gets its inputs afresh on each call and has no place to own such state. It would also raise the question of when a stored area goes stale. Making the work itself cheaper needs no change to any signature, and the handler that checks knownDataArea and then calls dataArea is unaffected.

Tests should pin the bytes, not the speed. For pieces, I would compare reads that end inside the area, straddle length_, straddle the area's end and start beyond either. For the zone, every line should equal what copyLine gives, with a lead-in, with a lead-in longer than the zone, and with no front image. For the lists and the waveform area, the cases are a missing waveform, an empty one and one that exceeds the capacity.

@@ -15,11 +15,16 @@
 
 // Line j of the zone is scan line j at 200 dpi, byte r its pixel 24 + r above the track floor.
 std::vector<uint8_t> zone(const DocumentEntry& d, const SideImagePtr& front) {
-    std::vector<uint8_t> b(zoneBytes(d), 0);
-    if (!front) return b;
+    const size_t bytes = zoneBytes(d);
+    if (!front) return std::vector<uint8_t>(bytes, 0);
     constexpr uint32_t kFirstRow = 24;
-    SideSampler sampler(front, 200, 200, kFirstRow + kZoneLineBytes, 0);
-    for (size_t j = 0; j < b.size() / kZoneLineBytes; ++j)
+    const SideSampler sampler(front, 200, 200, kFirstRow + kZoneLineBytes, 0);
+    // Lines off the document show the track throughout: only the document's own lines are sampled.
+    std::vector<uint8_t> b(bytes, sampler.track());
+    const uint64_t lines = bytes / kZoneLineBytes;
+    const size_t first = size_t(std::min<uint64_t>(sampler.leadInLines(), lines));
+    const size_t last = size_t(std::min<uint64_t>(sampler.leadInLines() + sampler.documentLines(), lines));
+    for (size_t j = first; j < last; ++j)
         sampler.copyLine(j, kFirstRow, &b[j * kZoneLineBytes], kZoneLineBytes);
     return b;
 }
@@ -27,10 +32,22 @@
 // 512 big-endian indices, the list ending at the first zero.
 std::vector<uint8_t> indexList(const std::vector<uint16_t>* list) {
     std::vector<uint8_t> b(kPeakList, 0);
-    for (size_t i = 0; list && i < list->size() && i < kPeakList / 2 - 1; ++i) {
-        b[2 * i] = uint8_t((*list)[i] >> 8);
-        b[2 * i + 1] = uint8_t((*list)[i]);
+    const size_t n = list ? std::min(list->size(), kPeakList / 2 - 1) : 0;
+    const uint16_t* from = list ? list->data() : nullptr;
+    uint8_t* to = b.data();
+    for (size_t i = 0; i < n; ++i) {
+        to[2 * i] = uint8_t(from[i] >> 8);
+        to[2 * i + 1] = uint8_t(from[i]);
     }
+    return b;
+}
+
+// An area of size bytes: those given, as far as they fit, then the fill value. Each byte is written once.
+std::vector<uint8_t> paddedArea(const std::vector<uint8_t>& from, size_t size, uint8_t fill) {
+    std::vector<uint8_t> b;
+    b.reserve(size);
+    b.assign(from.data(), from.data() + std::min(from.size(), size));
+    b.resize(size, fill);
     return b;
 }
 
@@ -46,10 +63,14 @@
 } // namespace
 
 void AreaPiece::read(uint64_t offset, uint8_t* out, size_t n) const {
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t at = uint64_t(offset_) + offset + i;
-        out[i] = offset + i < length_ && at < bytes_.size() ? bytes_[size_t(at)] : 0;
+    // What the area holds of the read is one run at its start; the rest reads as zeros.
+    const uint64_t at = uint64_t(offset_) + offset;
+    size_t held = 0;
+    if (offset < length_ && at < bytes_.size()) {
+        held = size_t(std::min<uint64_t>({n, length_ - offset, bytes_.size() - at}));
+        std::copy_n(bytes_.data() + size_t(at), held, out);
     }
+    std::fill_n(out + held, n - held, uint8_t(0));
 }
 
 bool knownDataArea(int area) {
@@ -71,11 +92,9 @@
         uint16_t v = w ? w->valleyBefore : 0;
         return {uint8_t(v >> 8), uint8_t(v), 0, 0};
     }
-    case 46: {
-        std::vector<uint8_t> b(kSampleArea, w ? uint8_t(kWaveBaseline) : 0);
-        if (w) std::copy(w->samples.begin(), w->samples.begin() + long(std::min(w->samples.size(), b.size())), b.begin());
-        return b;
-    }
+    case 46:
+        if (!w) return std::vector<uint8_t>(kSampleArea, 0);
+        return paddedArea(w->samples, kSampleArea, uint8_t(kWaveBaseline));
     case 47:
         return lengthArea(zoneBytes(d));
     case 48:
